The launch tests count session saves, but they check that count only after an ordinary quit. Nothing checks that the session is also saved when the program turns inactive, or what happens when the user erases all local data. From the moment of an erase, neither turning inactive nor quitting may write the session file, or data comes back into folders that were just emptied. Please cover both situations against the real launched delegate, including that pending writes are abandoned before the erase runs, that its leftovers are reported, and that an ordinary quit abandons nothing.

The fixture's makeDelegate fills two hooks of AppDelegate: saveSession, which increments sessionSaves, and startNoteFolders, which starts the folder store. The launch test reads sessionSaves after prepareToQuit and expects 1, which shows that the quit saves once and that nothing during the launch saved. That is a useful check, but it covers only one of the moments at which the delegate deals with the session.

AppDelegate promises more than that. Its handleApplicationState saves the session when the program turns inactive. Its eraseAllLocalData goes the other way: from that call on, neither the inactive state nor the quit writes the session file, and the abandonPendingWrites hook closes the stores that write into the data folders. Only then does the function passed in by the caller erase the data. If a later change broke this, a session file would be written into folders that the user had just asked to empty, and the present check on an ordinary quit would still pass.

The missing piece in the fixture is small. makeDelegate leaves abandonPendingWrites empty, so a test has no way to tell whether the delegate called it, or when. I give it the same treatment as saveSession: a lambda that increments a counter, with the counter, abandonments, next to sessionSaves. A plain count is enough, because the order can be checked by reading the count from inside the erase function itself. A separate list of recorded steps would hold the same information with more code.

Both new tests need a delegate that has finished its launch. I could call the delegate's functions without launching, but then the quit would stop engines that had never been created, which is not the situation a user is in. So I add a helper, launchAndWait, which attaches a QSignalSpy to bootstrapFinished, calls finishLaunching and waits up to 30000 milliseconds for one signal. It returns a bool instead of asserting inside, because a failed ASSERT leaves only the helper while the test body carries on. The caller writes ASSERT_TRUE around it and really stops.

The spy has to exist before finishLaunching is called, so that it cannot miss the signal. The bootstrap is queued and runs only after finishLaunching has returned, so even a very fast bootstrap is counted. The launch test keeps its own spy on the signal, since it also watches the processing queue being set during the same launch, and I see no reason to reshape it.

The first new test covers the inactive state. After the launch sessionSaves is 0. The test then goes through two rounds of Qt::ApplicationActive followed by Qt::ApplicationInactive. In the first round the count is 0 after the active state and 1 after the inactive one; in the second round it is 1 and then 2. The quit brings it to 3. Two rounds matter, because a delegate that saved only the first time would pass a single round and yet lose everything the user did after coming back to the program.

I leave the hidden and suspended application states out of that test. The declared behaviour speaks of the program turning inactive, and whether the other two states also save still has to be checked in the implementation. A test should not fix an answer that the interface does not give.

The second new test covers the erase. It first turns the program inactive, so that sessionSaves is 1, which proves that the hook works in this very run. Without that step, a count of 0 at the end could also mean that saving was never connected. Then it calls eraseAllLocalData with a function that checks isErasing, checks that abandonments is already 1, turns the program inactive once more and expects sessionSaves to remain 1. Checking inside the function is what pins the order: pending writes must be abandoned before anything is removed, not merely at some point before the call returns.

The function returns two names, "notes" and "wiki", as things that could not be removed, and the test expects to get the same list back. It touches no files, because the delegate's part is the order of the steps and the handing back of the result, while the removal itself belongs to the caller. I also count how often the function runs. If it were skipped, the checks inside it would not run either, and the failure should say so directly.

After the erase the test goes through active and inactive again and then quits. With the delegate behaving as declared, sessionSaves is still 1 at the end. If the delegate ignored the erase, the same sequence would give 2 inside the function, 3 after the later inactive state and 4 after the quit, so each of the three moments would show up in the count. The quit must still stop the queue, so the test ends with the check the launch test uses: kick on a stopped queue returns a future that is already finished.

The opposite error deserves a check too. A delegate that called abandonPendingWrites on every quit would throw away writes the user still wants, and the new erase test would notice it only as a second call after an erase. The launch test already performs an ordinary quit, so that is the natural place to expect isErasing to be false and abandonments to be 0. Its existing expectation of exactly 1 session save stays as it is.

The comment at the top of the file says that results are read back from the database or the shared AppState. That does not describe these tests, which see session saves and the erase through hooks, so I add a sentence about the fixture's counts. Nothing in the program itself has to change. All the new expectations follow from what AppDelegate declares about its inactive state, its erase and its quit, and the fixture's other hooks keep doing what they do now.

@@ -5,7 +5,8 @@
  * finishLaunching and wait for bootstrapFinished or a later effect. The pause test skips the
  * delegate and drives ProgramEngines itself, so it can choose when writes fail. Results are read
  * back from the database or from the shared AppState, which the delegate, the launch state and the
- * engines all work on.
+ * engines all work on. Session saves and the erasing of the local data are seen through the
+ * delegate's hooks, whose calls the fixture counts.
  */
 #include "app/aiwiring.h"
 #include "app/appdelegate.h"
@@ -85,10 +86,21 @@
         };
         AppDelegate::Hooks hooks;
         hooks.saveSession = [this] { ++sessionSaves; };
+        hooks.abandonPendingWrites = [this] { ++abandonments; };
         // As the program fills it.
         hooks.startNoteFolders = [this] { state().noteFolders().start(); };
         delegate = std::make_unique<AppDelegate>(*launchState, std::make_unique<ProgramEngines>(state()),
                                                  std::move(services), std::move(hooks));
+    }
+
+    // Launches the delegate and waits for the bootstrap's end; false when it does not come in
+    // time. The spy is attached before the launch, so the signal cannot be missed. The result is
+    // returned, not asserted here, so that the calling test can stop on it.
+    bool launchAndWait()
+    {
+        QSignalSpy bootstrapped(delegate.get(), &AppDelegate::bootstrapFinished);
+        delegate->finishLaunching();
+        return QTest::qWaitFor([&] { return bootstrapped.count() == 1; }, 30000);
     }
 
     // A failed ASSERT here leaves only this helper, not the test that called it; the test then
@@ -170,6 +182,7 @@
     int reconfigurations = 0;
     std::function<void()> reconfigure; // the wiring a test adds behind the count
     int sessionSaves = 0;
+    int abandonments = 0; // calls of the hook that gives up the pending writes before an erase
 };
 
 TEST_F(ProgramLaunchTest, BootstrapPublishesTheEnginesAndRecoversInterruptedSources)
@@ -201,6 +214,9 @@
     delegate->prepareToQuit();
     // Exactly 1 also shows that nothing during the launch saved the session.
     EXPECT_EQ(sessionSaves, 1);
+    // An ordinary quit is no erase: the pending writes are still wanted.
+    EXPECT_FALSE(delegate->isErasing());
+    EXPECT_EQ(abandonments, 0);
     // A stopped queue refuses new work at once.
     EXPECT_TRUE(state().processingQueue()->kick().isFinished());
 }
@@ -226,6 +242,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().noteFolders().folders().contains(QStringLiteral("새 폴더")); },
                                 30000));
     delegate->prepareToQuit();
+}
+
+// The session is saved each time the program turns inactive, not only the first time, and once
+// more at the quit; turning active saves nothing.
+TEST_F(ProgramLaunchTest, TurningInactiveSavesTheSession)
+{
+    makeDelegate();
+    ASSERT_TRUE(launchAndWait());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        delegate->handleApplicationState(Qt::ApplicationActive);
+        EXPECT_EQ(sessionSaves, round - 1);
+        delegate->handleApplicationState(Qt::ApplicationInactive);
+        EXPECT_EQ(sessionSaves, round);
+    }
+    delegate->prepareToQuit();
+    EXPECT_EQ(sessionSaves, 3);
+}
+
+// Once the local data is being erased, nothing may write the session file into the emptied
+// folders again: not the inactive state, during the erase or after it, and not the quit.
+TEST_F(ProgramLaunchTest, ErasingLocalDataEndsTheSessionSaves)
+{
+    makeDelegate();
+    ASSERT_TRUE(launchAndWait());
+    // Shows that saving works in this run, so that a count which stays at 1 means something.
+    delegate->handleApplicationState(Qt::ApplicationInactive);
+    ASSERT_EQ(sessionSaves, 1);
+
+    int erasures = 0;
+    const QStringList left{QStringLiteral("notes"), QStringLiteral("wiki")};
+    const QStringList reported = delegate->eraseAllLocalData([&] {
+        ++erasures;
+        // Checked in here because the order matters: the pending writes are given up before
+        // anything is removed.
+        EXPECT_TRUE(delegate->isErasing());
+        EXPECT_EQ(abandonments, 1);
+        delegate->handleApplicationState(Qt::ApplicationInactive);
+        EXPECT_EQ(sessionSaves, 1);
+        return left;
+    });
+    EXPECT_EQ(erasures, 1);
+    EXPECT_EQ(reported, left);
+
+    delegate->handleApplicationState(Qt::ApplicationActive);
+    delegate->handleApplicationState(Qt::ApplicationInactive);
+    delegate->prepareToQuit();
+    EXPECT_EQ(sessionSaves, 1);
+    EXPECT_EQ(abandonments, 1);
+    // The rest of the quit still happens: the queue is stopped.
+    EXPECT_TRUE(state().processingQueue()->kick().isFinished());
 }
 
 // The account page is asked for once; a second link stores the same request silently.
